The collection tests prove that destroying a __FCCollection deletes its items, but they say nothing about items that change hands. DetachItemAt promises that the caller owns the item it takes out, SwapItems promises to exchange the items of two collections, and IndexOf promises to find that very object. A regression in these promises would mean a leak, a double delete or lost items, and these tests would still pass.

Please cover detaching an item from the middle of a collection and swapping two collections of different lengths, including object identity, the order of the items and the live object count.

The growth test ends with the statement that destruction deletes every item: once the collection's scope closes, LiveObjectCount is back at before. That pins down the ordinary case, in which an item enters a collection and dies with it. The class also has two ways for an item to leave without being deleted. DetachItemAt hands it to the caller, and SwapItems moves it to another collection. Both are documented in the class's header, and neither is exercised here.

The gap matters because mistakes in ownership are easy to miss. Suppose DetachItemAt took the item out of the array but also deleted it. The caller would hold a dangling pointer, and the checks that exist today would still pass. If it returned the item but left it in the array, the item would be deleted twice, again with no check to notice it. The live count that the tests already use is the right instrument for both mistakes, as long as something detaches an item and then looks at the count.

For the detach case I use four items tagged 0 to 3 and take out index 1. An item in the middle is a better choice than the last one, because the later items have to move down. Before the call IndexOf gives 1 for that object. After it, the returned pointer must be the same object, IndexOf must give -1, and the remaining values must read 0, 2, 3. The count inside the scope is before plus one collection plus four strings, so before + 5. A version that deleted the item would give before + 4.

The second half of the detach case is what happens when the collection dies. I declare a std::unique_ptr<__FCBase> outside the collection's scope, so the detached item outlives the collection and is still released when the test ends. The virtual destructor of __FCBase makes deletion through the base pointer correct. After the scope closes the count must be before + 1, which is the detached string alone. I compare the pointer with an ASSERT, because the checks after it mean little if the wrong object came back.

For the swap, one collection holds the value 1 and the other holds 2 followed by a null. The different lengths matter: with equal lengths, a swap that exchanged the arrays but forgot the counts would go unnoticed. Afterwards the first collection must read 2, -1 and the second must read 1, where -1 stands for a null slot. I also remember the pointer to the item tagged 2 and expect that same pointer in the first collection, since a copy with the same user value would satisfy a comparison of values.

The second collection lives in an inner scope, so its destruction shows who owns what after the exchange. It now holds the item tagged 1 and deletes it. What is left is the first collection and the string tagged 2, so before + 2. If the second collection still deleted its old items, the first would be left with a dangling pointer, which a comparison made only while both collections are alive cannot reveal.

Both tests compare a whole sequence, so I add a small helper, Values, next to Numbered. It returns the user values in order as a std::vector<int>. I prefer this to separate GetItemAt checks because one comparison covers the length and the order together, and a failure prints both sequences. The helper needs <vector>, and the owning pointer needs <memory>. Using -1 for null is unambiguous here because no item in these tests carries that tag.

I leave two things out on purpose. The header does not say what DetachItemAt answers for an index out of range, so I do not want a test to turn a guess into a contract. It is equally silent on whether a swap exchanges the capacities, which is probably so, and the tests check only the items. These cases need no change to the collection itself, because they state what its header already promises.

@@ -1,5 +1,8 @@
 // __FCCollection and FCIteratorHandler: growth, ownership, walks and class identity.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "framework/FCIteratorHandler.h"
 #include "framework/FCStrings.h"
@@ -25,6 +28,16 @@
     auto* s = new FCString;
     s->SetUserValue(value);
     return s;
+}
+
+// The user values of the items in their order, with -1 for a null slot.
+std::vector<int> Values(const __FCCollection& c) {
+    std::vector<int> values;
+    for (int i = 0; i < c.GetCount(); ++i) {
+        const __FCBase* item = c.GetItemAt(i);
+        values.push_back(item == nullptr ? -1 : item->GetUserValue());
+    }
+    return values;
 }
 
 // Capacity is 0 until the first add and grows in steps of ten: the 11th item raises it to 20.
@@ -58,6 +71,27 @@
     EXPECT_EQ(__FCBase::LiveObjectCount(), before) << "destruction deletes every item";
 }
 
+// Detaching index 1 of four hands that very object to the caller and closes the gap. The item
+// then outlives the collection.
+TEST(CollectionTest, DetachedItemBelongsToTheCaller) {
+    const int64_t before = __FCBase::LiveObjectCount();
+    std::unique_ptr<__FCBase> detached;
+    {
+        __FCCollection c;
+        for (int i = 0; i < 4; ++i) {
+            c.AddItem(Numbered(i));
+        }
+        const __FCBase* second = c.GetItemAt(1);
+        EXPECT_EQ(c.IndexOf(second), 1);
+        detached.reset(c.DetachItemAt(1));
+        ASSERT_EQ(detached.get(), second);
+        EXPECT_EQ(c.IndexOf(second), -1);
+        EXPECT_EQ(Values(c), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(__FCBase::LiveObjectCount(), before + 1 + 4) << "detaching deletes nothing";
+    }
+    EXPECT_EQ(__FCBase::LiveObjectCount(), before + 1) << "only the detached item is left";
+}
+
 // Reserving 25 rounds up to 30. Reserving less than the capacity does nothing. The 31st item grows
 // the capacity to 40.
 TEST(CollectionTest, ReservedRoomIsMadeOnceAndKeepsTheStepsOfTen) {
@@ -117,6 +151,25 @@
     EXPECT_EQ(__FCBase::LiveObjectCount(), before + 1 + 6);
 }
 
+// The lengths differ, so the counts must change places too. The inner collection then deletes the
+// item it was given, and the outer one keeps the item tagged 2.
+TEST(CollectionTest, SwapItemsExchangesTheItemsAndTheirOwners) {
+    const int64_t before = __FCBase::LiveObjectCount();
+    __FCCollection current;
+    current.AddItem(Numbered(1));
+    {
+        __FCCollection made;
+        made.AddItem(Numbered(2));
+        made.AddItem(nullptr);
+        const __FCBase* first = made.GetItemAt(0);
+        current.SwapItems(made);
+        EXPECT_EQ(current.GetItemAt(0), first) << "the object itself moves, not a copy";
+        EXPECT_EQ(Values(current), (std::vector<int>{2, -1}));
+        EXPECT_EQ(Values(made), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(__FCBase::LiveObjectCount(), before + 1 + 1);
+}
+
 // The slots hold 0, null, 2, 3, 4. StopAt(3) is called on 0, 2 and 3 and answers false on the
 // third call. ForEach returns 2, the number of true answers. Without a stop, all four non-null
 // items answer true. An empty collection makes no calls.
